On SQLite, company database files always lie in the system database's folder, so an installation cannot put them on another disk without moving the system database too. Let [DBE Setting] take a CompanyDBPath that names the company files' folder, with a relative name counting from the server folder. Without the setting, and under PostgreSQL, everything stays as it is. If the setting is on but a company's file is still beside the system database and missing from the new folder, opening, attaching and the schema check should refuse with an EDataRootError giving both places, so that nobody starts on an empty database by mistake.

CompanyDatabaseFile builds a SQLite company's name as DataFolder() plus the database name plus ".db", and DataFolder is the path part of SystemDatabaseFile. MainDBName therefore decides where every company file goes as well. The system database is probably small next to the company data, so wanting only the company files on a larger or faster disk is a reasonable wish. The present lines offer no way to do that.

The natural place for the choice is [DBE Setting], which ServerSetting already reads and trims. I add a key CompanyDBPath there and a function CompanyFolder that turns it into a folder. When the key is empty, CompanyFolder returns DataFolder(), so an installation that does not know the key gets the same file names as before. DataFolder itself keeps its meaning as the system database's folder, and only its comment has to change, because it says that company files always lie there.

A relative value needs a defined base. SettingsFileName exists for this purpose: it puts a relative name under a given folder and leaves a name with a drive or a leading separator alone. I pass it ServerFolder() and then apply IncludeTrailingPathDelimiter, so the value may be written with or without a final backslash. Leaving a relative name to the process's current folder would make the answer depend on where a program is started.

Take a system database in C:\Server\Data\, a server folder of C:\Server\ and a company database Erp_2. The present lines give C:\Server\Data\Erp_2.db whatever else the settings say. With CompanyDBPath=D:\Companies the new lines give D:\Companies\Erp_2.db, and with CompanyDBPath=Companies they give C:\Server\Companies\Erp_2.db. Without the key the result is still C:\Server\Data\Erp_2.db.

Changing the name alone would leave a trap. Suppose someone sets the key and forgets to move the files. CheckDataRootSchemas skips a company whose database does not exist, on the grounds that it has none yet, so the start-up check would pass without a word. The set-up code asks CompanyDatabaseExists about a company, and it would probably go on to create a new, empty database in the new folder while the real data sits in the old one.

One alternative is to fall back to the old folder when the new one lacks the file. I decide against it, because an administrator who copies the files instead of moving them would get the stale copies back, silently, whenever the new disk is not mounted. A refusal is safer and tells the administrator what to do. RequireCompanyFileMoved raises EDataRootError when the file is missing from the configured folder but present beside the system database, and the message gives both Linux paths through LinuxName. EDataRootError is what this code already raises for an invalid company name.

That check belongs wherever a company file is about to be used. OpenCompanyDatabase runs it before ForceDirectories, so a refused open with create leaves no new folder behind. AttachCompanyDatabase runs it before Attach, since the host and job code reach companies that way. CheckDataRootSchemas runs it before it decides to skip a company, which means I have to split the combined condition there: an invalid name is still skipped first, then comes the check, then the test for a missing database. A company that has no file in either folder is skipped as before.

Some cases must not trigger the refusal. Without the key, both names are the same, so the file cannot be missing and present at once. Under PostgreSQL the function returns immediately, because DataFolder has no meaning there and AttachCompanyDatabase serves both engines. A company whose name matches the system database's file name would otherwise find the system database and take it for its own forgotten file, so I compare the old name with SystemDatabaseFile() through SameText and let that case pass. An invalid database name still raises the error from CompanyDatabaseFile, on either engine.

Two more lines have to follow the new folder. CompanyDatabaseFile uses CompanyFolder in its SQLite result, and OpenCompanyDatabase creates CompanyFolder() instead of DataFolder() when it is asked to create. CompanyDatabaseFile is also the source of the path for AttachCompanyDatabase and of the text in the schema check's message, so both of them name the new place without further work. The comment at the top mentions the new key too, as it explains what the settings section decides.

Tests should pin down the name for no key, for an absolute value with and without the final backslash, and for a relative value. Another test should create a company database, set the key without moving the file, and expect EDataRootError from OpenCompanyDatabase with and without create, from AttachCompanyDatabase and from CheckDataRootSchemas, with no new folder on disk afterwards. Once the file is moved, the same calls should succeed. The existing expectation that Erp_2 lies in the server's Data folder sets no such key as far as I know, so it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out where a data root's settings and databases lie and opens them. The registry gives the
  * client and server folders, the server folder holds TarvenorS.ini, and its [DBE Setting] section
- * decides between SQLite files and schemas on a PostgreSQL server. The name, existence and open
+ * decides between SQLite files and schemas on a PostgreSQL server. For SQLite its CompanyDBPath may
+ * put the company files in a folder of their own. The name, existence and open
  * functions branch on UsesPostgreSql, so callers use the same calls for both engines. Nothing is
  * cached in variables here: a changed setting can move the answer of the next call. Programs call
  * RequireSystemDatabase before CheckDataRootSchemas to get the clearer message when there is no
@@ -44,8 +45,9 @@
     return IncludeTrailingPathDelimiter(value);
 }
 
-// Company files lie beside the system database, wherever MainDBName puts that. This works for
-// SQLite alone, since under PostgreSQL SystemDatabaseFile returns a description and not a path;
+// The system database's folder, wherever MainDBName puts that. Company files lie there as well
+// unless CompanyDBPath names another folder (CompanyFolder below). This works for SQLite alone,
+// since under PostgreSQL SystemDatabaseFile returns a description and not a path;
 // the callers test UsesPostgreSql first.
 AnsiString DataFolder() { return ExtractFilePath(SystemDatabaseFile()); }
 
@@ -80,6 +82,34 @@
 {
     TIniFile ini(ServerFolder() + "TarvenorS.ini");
     return Trim(ini.ReadString("DBE Setting", name, ""));
+}
+
+// The folder of the SQLite company files: [DBE Setting] CompanyDBPath, or the system database's
+// folder when that is empty. A relative name lies in the server folder; the last separator may be
+// left out.
+AnsiString CompanyFolder()
+{
+    const AnsiString configured = ServerSetting("CompanyDBPath");
+    if (configured.empty())
+        return DataFolder();
+    return IncludeTrailingPathDelimiter(SettingsFileName(ServerFolder(), configured));
+}
+
+// Refuses a company whose file was left beside the system database when CompanyDBPath was set. It
+// would otherwise pass for a company without a database, and an empty one could be made in its
+// place. Without the setting both names are the same and nothing is refused.
+void RequireCompanyFileMoved(const AnsiString& database)
+{
+    if (UsesPostgreSql())
+        return;
+    const AnsiString file = CompanyDatabaseFile(database);
+    const AnsiString left = DataFolder() + database + ".db";
+    // A company may be named like the system database's file, which is then no file left behind.
+    if (FileExists(file) || !FileExists(left) || SameText(left, SystemDatabaseFile()))
+        return;
+    throw EDataRootError("The company database " + database + " still lies beside the system database (" +
+                         LinuxName(left) + ") and not where CompanyDBPath puts it (" + LinuxName(file) +
+                         "): move it there first");
 }
 
 // The connection of a PostgreSQL data root from [DBE Setting]: the server (a host, an address or a socket folder)
@@ -197,7 +227,7 @@
         throw EDataRootError("\"" + database + "\" is no valid company database name");
     if (UsesPostgreSql())
         return "PostgreSQL database " + ServerSetting("MainDBName") + " (schema " + PgSchemaName(database) + ")";
-    return DataFolder() + database + ".db";
+    return CompanyFolder() + database + ".db";
 }
 
 bool SystemDatabaseExists()
@@ -233,18 +263,21 @@
 {
     if (UsesPostgreSql())
         return OpenPgDatabase(PgCompanyOptions(database, create));
-    // Comes before the folder is made, so an invalid name raises without leaving anything behind.
+    // Both come before the folder is made, so an invalid name or a file that was not moved raises
+    // without leaving anything behind.
     const AnsiString file = CompanyDatabaseFile(database);
+    RequireCompanyFileMoved(database);
     DbOpenOptions options = ServerOptions(create);
     options.Name = database;
     options.CompanyDatabase = database;
     if (create)
-        ForceDirectories(DataFolder());
+        ForceDirectories(CompanyFolder());
     return OpenSqliteDatabase(LinuxName(file), options);
 }
 
 void AttachCompanyDatabase(DbConnection& db, const AnsiString& database)
 {
+    RequireCompanyFileMoved(database);
     // The file name is worked out before Attach runs, so an invalid database name raises here and
     // does not reach the connection.
     db.Attach(database, LinuxName(CompanyDatabaseFile(database)));
@@ -265,8 +298,12 @@
             companies.push_back(Trim(listed->AsText(0)));
     }
     for (const AnsiString& database : companies) {
-        if (!IsValidDatabaseName(database) || !CompanyDatabaseExists(database))
-            continue; // a company without its database yet is refused when someone connects to it
+        if (!IsValidDatabaseName(database))
+            continue; // refused, as a company without its database yet, when someone connects to it
+        // Comes before the test for a missing database, which a file that was not moved would pass for.
+        RequireCompanyFileMoved(database);
+        if (!CompanyDatabaseExists(database))
+            continue;
         auto company = OpenCompanyDatabase(database);
         CheckSchemaKnown(*company, TSchemaScope::Company,
                          "The company database " + database + " (" + CompanyDatabaseFile(database) + ")");
